The concurrent log test stops after a single round of sixteen simultaneous runs. Repeat the same runs against the same data file and log, and check that the first round's lines survive unchanged and each new run adds its own, since a results log is kept across sessions.

The test finishes once the sorted `loggedRates` equal the sorted `printedRates`, which settles that one simultaneous round reached the log intact. Nothing runs afterwards, so the lines which that round wrote are never themselves the existing content of a log that is being appended to. A fault that shows only on the next use, such as a run rewriting lines that earlier runs left, would pass. People who measure repeatedly into one log depend on exactly that case.

I want to start the same `commands` again in the same test, directly after the rate comparison. The data file and the log are then in the state that sixteen concurrent runs leave behind, which a separate test would have to rebuild first. Putting the whole test body in a loop would not work, because each pass would start from a fresh folder and log, and it would blur which round failed. A separate block with its own trace text, "second round, " plus the test type argument, keeps failures readable. The cost is one more round of run time, probably about a second.

The central check compares the start of the new log text with `logged`, the full text after the first round. If the second round emptied the file before appending, today's test would still pass because it has already ended, whereas the prefix comparison would give a nonzero result and stop the test. That comparison must be an `ASSERT_EQ`, because taking the rest of the text from `logged.size()` is only safe when the log is at least that long. The remainder then has to match `everyLine`, the same pattern that should already describe one line per run.

For the rates, I look up each run's printed text between ", " and the line end. A run that prints `1234.500` followed by four blanks needs `, 1234.500` with those four blanks and a newline in the added text. A run that prints no rate makes the lookup search for a comma, a blank and a newline, which no well-formed log line contains, so it fails too. Two runs with equal rates could satisfy the lookup with one line, but the pattern match still fixes the number of lines. Exit status and standard error need checking again as well, and the opening comment should mention the second round.

@@ -1,5 +1,6 @@
 // Sixteen runs at once against one data file, all appending to one results log: every run
-// completes, and the log gains one whole line per run, none interleaved or lost.
+// completes, and the log gains one whole line per run, none interleaved or lost; a second round
+// adds its lines after those of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,22 @@
   std::sort(printedRates.begin(), printedRates.end());
   std::sort(loggedRates.begin(), loggedRates.end());
   EXPECT_EQ(loggedRates, printedRates);
+
+  // The same runs once more: the lines that the first round wrote together stay as they are,
+  // and one line per run follows them.
+  std::vector<ProcessResult> secondRuns = RunTogether(commands);
+  std::string loggedTwice;
+  ASSERT_TRUE(ReadWholeFile(log, &loggedTwice));
+  ASSERT_EQ(loggedTwice.compare(0, logged.size(), logged), 0) << "the first round was lost";
+  std::string addedAgain = loggedTwice.substr(logged.size());
+  EXPECT_TRUE(MatchPattern(everyLine, addedAgain).matched) << addedAgain;
+  for (size_t i = 0; i < secondRuns.size(); ++i) {
+    const ProcessResult& run = secondRuns[i];
+    SCOPED_TRACE("second round, " + commands[i].argv[2]);
+    EXPECT_TRUE(run.exited && run.exitStatus == 0) << DescribeEnd(run);
+    EXPECT_EQ(run.err, kBanner);
+    EXPECT_NE(addedAgain.find(", " + PrintedRate(run.out) + "\n"), std::string::npos);
+  }
 }
 
 }  // namespace
